When ConvertedBmpFile is handed a picture to let go of, an indexed picture keeps its pixels in memory for the whole conversion, although their colours are already looked up. If a dithered conversion of a true-colour picture fails partway, the caller is left with scrambled pixels. The indices should be released before the conversion starts, and the caller's picture should end up empty even when conversion fails.

The rvalue form of ConvertedBmpFile passes the caller's own picture to Converted twice, once to read and once as done, the picture that may be consumed. The header says this form lets go of the pixels as soon as they are converted and leaves them empty. The indexed branch does not use done at all. It builds rgb with three bytes a pixel and then calls ConvertToEightBit while picture.Pixels still holds one index a pixel that nothing will read again. For an indexed picture of 8192 by 8192, that is 64 MiB of indices beside 192 MiB of colours, at the moment when the converter needs memory of its own.

The dithered true-colour branch has a different fault. It packs the pixels inside done->Pixels before it converts, so an exception from ConvertToEightBit, most likely a failed allocation, leaves the caller with a damaged picture. Take two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255. After packing, the eight bytes are 10, 20, 30, 40, 50, 60, 60, 255, while Width, Height and the size of Pixels are unchanged. Read as four bytes a pixel, the second colour is now 50, 60, 60. Under the new code the caller's picture has no pixels and a size of 0 by 0 in that situation.

The two faults need to be solved together. If I only release the indices early, a failure leaves a picture that still states its width and height but has no pixels, which is worse than what happens now. So the rvalue overload takes the picture into a local with std::exchange, which resets the caller's object before any work begins. Converted then consumes that local, and an exception destroys it. A try block that clears the picture would also work, but it adds a second cleanup path for something that ownership already handles.

Inside Converted, both cases end up with three bytes a pixel in rgb, so they can share one conversion call. The indexed case releases the indices right after the lookup. I use a swap with an empty vector there, because clear, or assigning empty braces, may keep the capacity. The dithered case swaps the four-byte buffer into rgb and packs it in place, so it still makes no copy. The undithered true-colour case continues to convert straight from the four-byte pixels. The const form passes no done, so its indexed picture stays untouched.

The resulting file should be the same, since the converter receives the same bytes, size and options as before. Tests should compare the const and rvalue forms for an indexed and a true-colour picture, with and without dithering, and check that the passed picture ends with empty Pixels and a Width of 0. The failure case needs an allocation that can be made to fail, so whether the tests can do that still has to be checked. The batch conversion in velmora-kit already passes its picture with std::move, so it gets the lower memory use without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "image/ConvertToEightBit.h"
 #include "image/GBitmap.h"
@@ -13,21 +14,25 @@
 std::vector<std::uint8_t> Converted(const DecodedPicture& picture, DecodedPicture* done, int maxColours, bool dither,
                                     int& colours) {
   GBitmap converted;
-  if (picture.Indexed) {
+  if (picture.Indexed || (dither && done)) {
     const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-      const RGBQUAD e = ColourOf(picture, picture.Pixels[i]);
-      std::uint8_t* out = &rgb[3 * i];
-      out[0] = e.rgbRed, out[1] = e.rgbGreen, out[2] = e.rgbBlue;
+    std::vector<std::uint8_t> rgb;
+    if (picture.Indexed) {
+      rgb.resize(count * 3);
+      for (std::size_t i = 0; i < count; ++i) {
+        const RGBQUAD e = ColourOf(picture, picture.Pixels[i]);
+        std::uint8_t* out = &rgb[3 * i];
+        out[0] = e.rgbRed, out[1] = e.rgbGreen, out[2] = e.rgbBlue;
+      }
+      // Every index is looked up: its memory is given back before the conversion takes more.
+      if (done) std::vector<std::uint8_t>().swap(done->Pixels);
+    } else {
+      // The ditherer takes three bytes a pixel: packed where the four lay, not in a copy.
+      rgb.swap(done->Pixels);
+      std::uint8_t* p = rgb.data();
+      for (std::size_t i = 0; i < count; ++i) std::memmove(p + 3 * i, p + 4 * i, 3);
     }
     ConvertToEightBit(converted, rgb.data(), picture.Width, picture.Height, maxColours, dither);
-  } else if (dither && done) {
-    // The ditherer takes three bytes a pixel: packed where the four lay, not in a copy.
-    std::uint8_t* p = done->Pixels.data();
-    const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
-    for (std::size_t i = 0; i < count; ++i) std::memmove(p + 3 * i, p + 4 * i, 3);
-    ConvertToEightBit(converted, p, picture.Width, picture.Height, maxColours, dither, 3);
   } else {
     // Straight from the decoded pixels: a copy of them would be the largest buffer of all.
     ConvertToEightBit(converted, picture.Pixels.data(), picture.Width, picture.Height, maxColours, dither, 4);
@@ -57,5 +62,8 @@
 }
 
 std::vector<std::uint8_t> ConvertedBmpFile(DecodedPicture&& picture, int maxColours, bool dither, int& colours) {
-  return Converted(picture, &picture, maxColours, dither, colours);
+  // Taken from the caller first: a conversion that fails partway leaves the caller's picture
+  // empty too, not with half-converted pixels.
+  DecodedPicture own = std::exchange(picture, {});
+  return Converted(own, &own, maxColours, dither, colours);
 }
